The document tests check the checkpoint chain only by samples: a count here, FirstCP or a single link there. A tail pointer left dangling after a deletion, or a broken backward link, can pass unnoticed. The tests should show that the chain matches the checkpoints of the items, in item order and in both directions, after adding, deleting, taking out, giving back and moving items. They should also cover which of several new items receives a pending checkpoint, moving between two documents that both have checkpoints, and whether an item copy carries its checkpoint. Existing checks stay.

The checkpoint chain is a doubly linked list that runs beside the item list. Each item may own a TRDCPInfo, and the document keeps FirstCP, LastCP and CPCount, while the checkpoints themselves carry PrevCP, NextCP and Item. The same facts are therefore stored several times, and an operation on the items has to keep them all in agreement. That agreement is what I want the tests to pin down.

The present checks look at it only in spots. After x and y are unlinked and freed, the Checkpoints test asks only whether CPCount is 1. At its end, after the item with the checkpoint is deleted, it asks for a CPCount of 0 and a null FirstCP. Nothing there looks at LastCP.

That gap is easy to make concrete. Suppose DeleteItemRange freed the only checkpoint, cleared FirstCP and lowered the count, but left LastCP pointing at the freed object. The present lines see 0 and null and pass, although the next checkpoint added would probably be linked behind freed memory. With a check of the whole chain, the expected last checkpoint is null, LastCP is not, and the test fails with a message about LastCP.

The move test has a similar limit. It verifies that item 2 has a checkpoint and that CPCount is 1, but neither fact shows that the target's chain contains that checkpoint. The source is in the same position: its count is checked, but not whether its chain ends are cleared.

I could add more single comparisons beside the existing ones, but each operation would then need about half a dozen of them, and the next test would again pick its own subset. A single predicate, ChainFollowsItems, states the rule once. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports which part of the rule broke instead of just saying false.

The predicate takes the items as the reference. It walks them in order, collects the checkpoints they own, and compares CheckpointBefore at each index with the last one collected so far. It also requires the Item pointer of each checkpoint to name the item that owns it. Then it compares the number collected with CPCount and follows the chain from FirstCP, checking the identity and PrevCP of each element. Finally the chain must end there, and LastCP must be the last element.

The walk is bounded by the number of collected checkpoints, so a chain that loops back on itself cannot hang it. It also never dereferences a null pointer, because each chain element is compared with a non-null expected pointer before its links are read. CheckpointNames does walk until null, so I call it only after the predicate has been asserted or inside a test that stops on failure.

One situation has to stay outside the predicate. The Checkpoints test links x and y by hand, and no item owns them, so the rule does not hold while they are in the chain. I therefore check before x is created and again after both are unlinked and deleted. A checkpoint that is still pending is likewise not owned by an item, so I look at the chain only once an item has taken it.

Deletion deserves its own sequence, because the head, the middle and the tail of a linked list take different paths. I use six items a to f, where c and f have no checkpoint. Deleting b leaves the names ade, deleting c leaves ade again, deleting e leaves ad, deleting a leaves d, and deleting d leaves an empty chain with the item f still present. A range is a separate case: removing three items from index 1 takes b, c and d at once and must connect a directly to e.

For TakeItem and GiveItem the existing test follows one item in detail, and I keep those checks with the chain check beside them. What I add is several items out at the same time, returned in another order than they left. With a, b, c and d, where c has no checkpoint, taking out d, b and a leaves only c. Giving back d, then a, then b must produce the names d, ad and abd. The last step inserts between two existing checkpoints, which is where a wrong link is most likely. Taking a out once more and giving it at the end must turn the names into bda, because the chain follows the items and not the order in which checkpoints were made.

Moving is worth a case where both documents have checkpoints. In the present test the target holds only x before the move, and x gets no checkpoint, so joining two non-empty chains is not exercised. With a and b in the target and c and d in the source, the result must read abcd, and the source must satisfy the rule as an empty document.

A pending checkpoint belongs to the next item added, as the comment on PendingCP in the document class says. When a text splits into three paragraphs, that means the first of them and not the other two. I also add a tab, since a non-text item goes through AddItem directly and has to take the checkpoint just the same. An item added with nothing pending must come out without one.

Copies need a check in both directions. CreateItemCopy takes a flag for the checkpoint, so the copy made with false must have none, and the copy made with true must have its own object with the same Name and RaiseEvent. The copied object must not inherit NextCP, because it stands in no chain yet. The source here has a following checkpoint, so a blind copy of the links would show up. The document's own chain must be unaffected by either copy.

I leave out the return value of SetPendingCheckpoint beyond what is already tested, and I do not assert ItemNo, since I would be guessing when it is brought up to date. The refused TakeItem and GiveItem calls get the chain check too, because a refusal that has already touched the links would not appear in the texts. The rest of the program needs no change for this, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The document model, its items, checkpoints, positions, joining and text output.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,61 @@
             s += (Doc.StartsParagraph(i) ? "|" : Doc.StartsNewLine(i) ? "/" : "+") + Doc.TextOfItem(i);
         return s;
     }
+
+    // Adds the text as a paragraph of its own, with a checkpoint of the same name before it.
+    void AddWithCheckpoint(const char* text)
+    {
+        Doc.SetPendingCheckpoint(QString::fromLatin1(text), false, TRDTag());
+        Doc.AddTextRawNoTag(text, 0, 0);
+    }
+
+    // The names of the checkpoints as one string, in the order of the chain.
+    QString CheckpointNames() const
+    {
+        QString names;
+        for (const TRDCPInfo* cp = Doc.FirstCP; cp; cp = cp->NextCP)
+            names += cp->Name;
+        return names;
+    }
 };
+
+// Holds when the checkpoint chain is made of the checkpoints of the items, in the order of the
+// items, with its links, its ends, its count and CheckpointBefore all in agreement. A checkpoint
+// linked by hand, which no item owns, breaks the rule.
+::testing::AssertionResult ChainFollowsItems(TCustomRDData& doc)
+{
+    std::vector<const TRDCPInfo*> expected;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const TRDCPInfo* before = expected.empty() ? nullptr : expected.back();
+        if (doc.CheckpointBefore(i) != before)
+            return ::testing::AssertionFailure() << "CheckpointBefore is wrong for item " << i;
+        const TRDCPInfo* own = doc.CheckpointOfItem(i);
+        if (!own)
+            continue;
+        if (own->Item != doc.ItemAt(i))
+            return ::testing::AssertionFailure() << "the checkpoint of item " << i << " names another item";
+        expected.push_back(own);
+    }
+    if (doc.CPCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "CPCount is " << doc.CPCount << ", the items have " << expected.size() << " checkpoints";
+    // The walk is as long as the expected list, so a chain that runs in a circle ends it too.
+    const TRDCPInfo* prev = nullptr;
+    const TRDCPInfo* cp = doc.FirstCP;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (cp != expected[n])
+            return ::testing::AssertionFailure() << "place " << n << " of the chain holds another checkpoint";
+        if (cp->PrevCP != prev)
+            return ::testing::AssertionFailure() << "PrevCP is wrong at place " << n << " of the chain";
+        prev = cp;
+        cp = cp->NextCP;
+    }
+    if (cp)
+        return ::testing::AssertionFailure() << "the chain goes on behind its last checkpoint";
+    if (doc.LastCP != prev)
+        return ::testing::AssertionFailure() << "LastCP is not the end of the chain";
+    return ::testing::AssertionSuccess();
+}
 
 // Two makers of different classes, needed to tell a repeated registration from a conflicting one.
 TCustomRDItemInfo* MakeLabelLike(TCustomRDData* d) { return new TRDTabItemInfo(d); }
@@ -470,6 +526,7 @@
     Doc.AddTextRawNoTag("a", 0, 0);
     Doc.AddTextRawNoTag("b", 0, 0);
     Doc.AddTextRawNoTag("c", 0, 0);
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     TRDCPInfo* x = new TRDCPInfo;
     TRDCPInfo* y = new TRDCPInfo;
     // LinkCheckpoint joins the chain without counting, so the count is raised by hand. The
@@ -493,11 +550,142 @@
     // chain.
     delete x;
     delete y;
+    // Only the checkpoint of "a" is left, with nothing of x and y in its links.
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     EXPECT_EQ(Doc.CPCount, 1);
     // Deleting the item that holds the checkpoint also empties the chain and the count.
     Doc.DeleteItemRange(0, 1);
     EXPECT_EQ(Doc.CPCount, 0);
     EXPECT_EQ(Doc.FirstCP, nullptr);
+    EXPECT_TRUE(ChainFollowsItems(Doc));
+}
+
+TEST_F(RDDocumentTest, PendingCheckpointGoesToTheNextItemOnly)
+{
+    Doc.SetPendingCheckpoint(QStringLiteral("t"), false, TRDTag());
+    ASSERT_TRUE(Doc.AddMultilineText("a\rb\rc", 0, 0, 0, TRDTag()));
+    ASSERT_EQ(Doc.ItemCount(), 3);
+    // The text becomes three items, and the first of them takes the checkpoint.
+    EXPECT_NE(Doc.CheckpointOfItem(0), nullptr);
+    EXPECT_EQ(Doc.CheckpointOfItem(1), nullptr);
+    EXPECT_EQ(Doc.CheckpointOfItem(2), nullptr);
+    EXPECT_EQ(Doc.PendingCP, nullptr);
+    // An item that is no text takes one just the same.
+    Doc.SetPendingCheckpoint(QStringLiteral("u"), false, TRDTag());
+    auto tab = CreateItemByStyleNo(-12, &Doc);
+    tab->ParaNo = -1;
+    Doc.AddItem(QByteArray(), std::move(tab));
+    EXPECT_NE(Doc.CheckpointOfItem(3), nullptr);
+    // With nothing pending the next item has none.
+    Doc.AddTextRawNoTag("z", 0, 0);
+    EXPECT_EQ(Doc.CheckpointOfItem(4), nullptr);
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("tu"));
+}
+
+TEST_F(RDDocumentTest, DeletingItemsMendsTheCheckpointChain)
+{
+    AddWithCheckpoint("a");
+    AddWithCheckpoint("b");
+    Doc.AddTextRawNoTag("c", 0, 0);
+    AddWithCheckpoint("d");
+    AddWithCheckpoint("e");
+    Doc.AddTextRawNoTag("f", 0, 0);
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    // From the middle of the chain, an item without a checkpoint, the tail, the head, and at last
+    // the only checkpoint left.
+    const struct {
+        int Item;
+        QByteArray Items;
+        QString Names;
+    } steps[] = {
+        {1, "|a|c|d|e|f", QStringLiteral("ade")},
+        {1, "|a|d|e|f", QStringLiteral("ade")},
+        {2, "|a|d|f", QStringLiteral("ad")},
+        {0, "|d|f", QStringLiteral("d")},
+        {0, "|f", QString()},
+    };
+    for (const auto& step : steps) {
+        Doc.RemoveItem(step.Item);
+        EXPECT_EQ(Texts(), step.Items);
+        ASSERT_TRUE(ChainFollowsItems(Doc)) << step.Items.constData();
+        EXPECT_EQ(CheckpointNames(), step.Names);
+    }
+}
+
+TEST_F(RDDocumentTest, DeletingARangeJoinsTheChainAroundIt)
+{
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        AddWithCheckpoint(text);
+    // Three neighbours of the chain go at once, so "a" and "e" have to find each other.
+    Doc.DeleteItemRange(1, 3);
+    EXPECT_EQ(Texts(), "|a|e");
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("ae"));
+}
+
+TEST_F(RDDocumentTest, ItemsGivenBackInAnotherOrderRestoreTheChain)
+{
+    AddWithCheckpoint("a");
+    AddWithCheckpoint("b");
+    Doc.AddTextRawNoTag("c", 0, 0);
+    AddWithCheckpoint("d");
+    std::unique_ptr<TCustomRDItemInfo> d = Doc.TakeItem(3);
+    std::unique_ptr<TCustomRDItemInfo> b = Doc.TakeItem(1);
+    std::unique_ptr<TCustomRDItemInfo> a = Doc.TakeItem(0);
+    EXPECT_EQ(Texts(), "|c");
+    EXPECT_TRUE(ChainFollowsItems(Doc));
+    Doc.GiveItem(1, "d", std::move(d));
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("d"));
+    Doc.GiveItem(0, "a", std::move(a));
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("ad"));
+    // "b" goes between two checkpoints that are linked to each other by now.
+    Doc.GiveItem(1, "b", std::move(b));
+    EXPECT_EQ(Texts(), "|a|b|c|d");
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("abd"));
+    // Given at another place, an item takes its checkpoint along to that place of the chain.
+    a = Doc.TakeItem(0);
+    Doc.GiveItem(3, "a", std::move(a));
+    EXPECT_EQ(Texts(), "|b|c|d|a");
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("bda"));
+}
+
+TEST_F(RDDocumentTest, MovingJoinsTwoCheckpointChains)
+{
+    AddWithCheckpoint("a");
+    AddWithCheckpoint("b");
+    TTestRDData source(&Sheet);
+    source.SetPendingCheckpoint(QStringLiteral("c"), false, TRDTag());
+    source.AddTextRawNoTag("c", 0, 0);
+    source.SetPendingCheckpoint(QStringLiteral("d"), false, TRDTag());
+    source.AddTextRawNoTag("d", 0, 0);
+    Doc.MoveItemsFrom(&source);
+    EXPECT_TRUE(ChainFollowsItems(source));
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("abcd"));
+}
+
+TEST_F(RDDocumentTest, CopyHasACheckpointOnlyWhenAsked)
+{
+    Doc.SetPendingCheckpoint(QStringLiteral("a"), true, TRDTag());
+    Doc.AddTextRawNoTag("a", 0, 0);
+    // A second checkpoint gives the first one a link that a copy must not take over.
+    AddWithCheckpoint("b");
+    const auto plain = CreateItemCopy(*Doc.ItemAt(0), &Doc, false);
+    EXPECT_EQ(plain->Checkpoint, nullptr);
+    const auto copy = CreateItemCopy(*Doc.ItemAt(0), &Doc, true);
+    ASSERT_NE(copy->Checkpoint, nullptr);
+    EXPECT_NE(copy->Checkpoint.get(), Doc.CheckpointOfItem(0));
+    EXPECT_EQ(copy->Checkpoint->Name, QStringLiteral("a"));
+    EXPECT_TRUE(copy->Checkpoint->RaiseEvent);
+    EXPECT_EQ(copy->Checkpoint->NextCP, nullptr);
+    // The copies are no items of the document, so its chain is as before.
+    ASSERT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_EQ(CheckpointNames(), QStringLiteral("ab"));
 }
 
 TEST_F(RDDocumentTest, MovingAndJoining)
@@ -515,6 +703,8 @@
     EXPECT_EQ(source.CPCount, 0);
     ASSERT_EQ(Doc.ItemCount(), 3);
     EXPECT_NE(Doc.CheckpointOfItem(2), nullptr);
+    EXPECT_TRUE(ChainFollowsItems(Doc));
+    EXPECT_TRUE(ChainFollowsItems(source));
     EXPECT_EQ(Doc.CPCount, 1);
 
     TTestRDData strings(&Sheet);
@@ -581,6 +771,7 @@
     // no predecessor.
     EXPECT_EQ(Doc.FirstCP, Doc.CheckpointOfItem(2));
     EXPECT_EQ(Doc.FirstCP->PrevCP, nullptr);
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     EXPECT_EQ(Doc.CheckpointBefore(3), Doc.FirstCP);
 
     // Back: the same object at its place, its checkpoint in the chain again.
@@ -594,6 +785,7 @@
     EXPECT_EQ(Doc.CPCount, 2);
     EXPECT_EQ(Doc.FirstCP, cp);
     EXPECT_EQ(cp->NextCP, Doc.CheckpointOfItem(3));
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     EXPECT_EQ(Doc.LastCP, Doc.CheckpointOfItem(3));
     EXPECT_EQ(Doc.CheckpointBefore(2), cp);
     // It goes on as any item of the document: saved, and freed with it.
@@ -610,12 +802,14 @@
     EXPECT_EQ(Texts(), "|d|a|c");
     EXPECT_EQ(Doc.FirstCP, Doc.CheckpointOfItem(0));
     EXPECT_EQ(Doc.LastCP, Doc.CheckpointOfItem(0));
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     // Three items can be taken from 0 to 2. An item may be given at 0 to 3, where 3 would append
     // it, so 4 is the first place refused.
     EXPECT_THROW(Doc.TakeItem(3), ERichDocError);
     EXPECT_THROW(Doc.TakeItem(-1), ERichDocError);
     EXPECT_THROW(Doc.GiveItem(4, "x", std::make_unique<TRDBreakItemInfo>(&Doc)), ERichDocError);
-    // The refused calls have changed nothing.
+    // The refused calls have changed nothing, neither the items nor the chain.
+    EXPECT_TRUE(ChainFollowsItems(Doc));
     EXPECT_EQ(Texts(), "|d|a|c");
 }
 
